The tests for business screens check registered screens only with a class that has no launch entry. A registered screen that selected the launch entry of its class instead of its own entry would therefore go unnoticed. Please cover the choice of entry for registered and unregistered screens, including several screens of one class. Also cover which objects a screen class recognises, that a closed screen is destroyed and can be opened afresh, and that a screen opens as a top-level window without an MDI area. Existing checks stay, and the program itself does not change.

The navigation tests exercise registration with TRouteEditor. The comment next to the last activation check says that this class has no launch entry. For such a screen there is only one entry that could be selected, its own, or none at all. The tests therefore never make the program choose between two candidates, and that choice is where the rule is most likely to break.

The rule is declared with ActivationIndex. A registered screen selects its own entry. An unregistered one selects the first entry that is either the screen itself or a launch entry of its class, and -1 means that nothing matches. A regression that ignored the registered flag would still give the right answer for TRouteEditor, because no launch entry can get in the way. For a registered TRouteList it would select the launch entry.

A concrete list shows the difference. Take a desktop entry, a launch entry for TRouteList, one for TGroupList and then the window entry of a TRouteList screen. With registered true the answer has to be 3, the screen's own entry. With registered false it has to be 1, because the launch entry comes first. The present navigation test registers a TRouteEditor and expects 3, but no launch entry competes with it there, so code that always applied the unregistered rule would also reach 3.

I want this rule tested directly as well as through the MDI area. ActivationIndex takes a list, a form and a flag, so a data-driven test can build any order of entries cheaply. I write each list as a short string with one letter per entry, which keeps a row readable and makes the expected index easy to count. The alternative is to build every order by opening and activating real screens, but then the list always starts with the entries that init adds, and orders such as a window entry in front of a launch entry are awkward to reach.

The rows pair the same list with both values of the flag where that matters. The string "-RGa" gives 3 when registered and 1 when not. The string "-aR" gives 1 for an unregistered screen, because its own entry is then the first match. The string "Rba" puts another screen of the same class in between, and the registered screen still has to find index 2. In "-Gb" neither the foreign launch entry nor the other screen matches, so the answer is -1.

The same test compares IndexOfObject with the position of the letter a in the string. That is nearly free, and it covers the -1 result too, since QString::indexOf also returns -1 when the letter is missing. The lookup matters because a stored index goes stale as soon as an earlier entry disappears.

A direct test does not prove that activation uses the rule, so I also add a scenario with real sub-windows. Two TRouteList screens are registered and take entries 3 and 4, while a third stays unregistered and selects launch entry 1. Activating the first selects 3 and activating the second selects 4. Once the first is closed, the second sits at index 3, and activating it again must select 3. I activate the third screen just before that, so the second one really receives a new activation.

The existing tests gain a few sharper checks where the state is already at hand. NavList is documented as null until AddToNavList, so I check it before and after registration, and again on the screen that is never registered. After b is renamed, a's caption at index 3 has to be unchanged. After a is closed, IndexOfObject(b) has to give 3, which states the move as a lookup as well as through the list of texts.

ShowMdiChild needs one more check of its own. Its template casts the result with static_cast, so a wrong screen would still arrive with the requested pointer type. Today the derived-class test only requires that the result differs from plain. Asking FormClassOf<TSpecialRouteList>() whether the returned object is an instance checks its dynamic type instead.

TFormClass itself deserves a small test, because the lookup by class probably rests on it. IsInstance accepts the class and anything derived from it, and rejects a null pointer. So the TRouteList value must accept a TSpecialRouteList, while the reverse must fail. I also check that Create makes exactly the class it stands for, by comparing meta-objects, and that a QMdiArea is not taken for a screen.

Closing has a consequence that counting sub-windows does not show: the screen object itself must be destroyed. A QPointer observes this safely, which is why the QPointer header is needed. After the close I ask for the same class again and expect a visible, maximised, unregistered screen whose activation selects launch entry 1. I do not compare the old address with the new one, since the allocator may reuse it.

The header also promises a top-level window when there is no MDI area. I set the main area to null, create a screen and let the queued show run. The screen has to be a visible window, and the area left over from init has to stay empty. A unique_ptr owns this screen, because no area will delete it. The next init sets a fresh main area, so the null does not reach later tests.

I leave one case out on purpose. The declaration speaks of a launch entry of the screen's class and does not settle whether a derived screen matches its base class's launch entry. Fixing an answer in a test would be a guess, so every row uses TRouteList screens with entries of that exact class or of an unrelated one. If the intended behaviour is confirmed later, it fits as one more row.

Timing is the remaining risk. Screens show themselves only after control returns to the event loop, so the tests call Settle before they look at visibility or at the selection a new screen causes. Direct calls to setActiveSubWindow are checked at once. As far as I can tell from the declarations, none of these expectations needs a change in the program.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QUuid>
 #include <QtTest>
 
@@ -442,6 +443,33 @@
         m_nav = nullptr;
     }
 
+    void formClassCoversDerivedScreens()
+    {
+        const TFormClass *route = FormClassOf<TRouteList>();
+        const TFormClass *special = FormClassOf<TSpecialRouteList>();
+        // One value per class, however often it is asked for.
+        QVERIFY(FormClassOf<TRouteList>() == route);
+        QVERIFY(special != route);
+
+        // The screens join the area, which cleanup() deletes.
+        TBasicFrm *plain = route->Create();
+        TBasicFrm *derived = special->Create();
+        Settle();
+        // Create makes exactly the class, not one of its bases.
+        QVERIFY(plain->metaObject() == &TRouteList::staticMetaObject);
+        QVERIFY(derived->metaObject() == &TSpecialRouteList::staticMetaObject);
+
+        // The base class covers both screens, the derived class only its own.
+        QVERIFY(route->IsInstance(plain));
+        QVERIFY(route->IsInstance(derived));
+        QVERIFY(special->IsInstance(derived));
+        QVERIFY(!special->IsInstance(plain));
+        QVERIFY(!FormClassOf<TGroupList>()->IsInstance(plain));
+        // Neither no object nor an object that is no screen is an instance.
+        QVERIFY(!route->IsInstance(nullptr));
+        QVERIFY(!route->IsInstance(m_area));
+    }
+
     void showMdiChildOpensOncePerClass()
     {
         TRouteList *routes = ShowMdiChild<TRouteList>();
@@ -456,6 +484,9 @@
         // A second request returns the open screen and activates it instead of opening another.
         QCOMPARE(ShowMdiChild<TRouteList>(), routes);
         QCOMPARE(m_area->activeSubWindow(), routes->SubWindow());
+        Settle();
+        // The selection follows the screen brought to the front.
+        QCOMPARE(m_nav->selected, 1);
         QCOMPARE(m_area->subWindowList().size(), 2);
     }
 
@@ -475,8 +506,48 @@
         // which leaves two sub-windows.
         TSpecialRouteList *again = ShowMdiChild<TSpecialRouteList>();
         QVERIFY(again != plain);
+        // ShowMdiChild casts statically, so the object itself is asked for its class.
+        QVERIFY(FormClassOf<TSpecialRouteList>()->IsInstance(again));
         Settle();
         QCOMPARE(m_area->subWindowList().size(), 2);
+    }
+
+    void closedScreenIsDestroyedAndOpensAfresh()
+    {
+        QPointer<TRouteList> routes = ShowMdiChild<TRouteList>();
+        AddToNavList(routes.data());
+        Settle();
+        QCOMPARE(m_nav->Count(), 4);
+
+        routes->Close();
+        Settle();
+        // The screen itself is gone, not merely hidden, and its entry with it.
+        QVERIFY(routes.isNull());
+        QVERIFY(m_area->subWindowList().isEmpty());
+        QCOMPARE(m_nav->Count(), 3);
+
+        // With no screen of the class left, the request creates one.
+        TRouteList *again = ShowMdiChild<TRouteList>();
+        Settle();
+        QVERIFY(again->isVisible());
+        QVERIFY(again->SubWindow()->isMaximized());
+        QCOMPARE(m_area->subWindowList().size(), 1);
+        // The registration of the closed screen does not carry over: the launch entry is selected.
+        QVERIFY(!again->NavList);
+        QCOMPARE(m_nav->selected, 1);
+    }
+
+    void screenWithoutAnAreaIsATopLevelWindow()
+    {
+        // The next init() sets a new main area.
+        SetMainMdiArea(nullptr);
+        // No area owns this screen, so the test does.
+        std::unique_ptr<TRouteList> screen(new TRouteList);
+        Settle();
+        QVERIFY(screen->isWindow());
+        QVERIFY(screen->isVisible());
+        // The area made by init() still exists but is no longer the main one.
+        QVERIFY(m_area->subWindowList().isEmpty());
     }
 
     void activationSelectsTheLaunchEntryOfUnregisteredScreens()
@@ -494,14 +565,21 @@
         Settle();
         // TRouteEditor has no launch entry, so activating it clears the selection.
         QCOMPARE(m_nav->selected, -1);
+        // Going back to an open screen selects its launch entry again.
+        ShowMdiChild<TGroupList>();
+        Settle();
+        QCOMPARE(m_nav->selected, 2);
     }
 
     void navEntriesFollowRegistrationCaptionAndDestruction()
     {
         auto *a = new TRouteEditor(QStringLiteral("线路 A"));
+        QVERIFY(!a->NavList);
         // Registering appends an entry with the window title and selects it: index 3, after the
         // launch entries.
         AddToNavList(a);
+        QVERIFY(a->NavList == m_nav);
+        QCOMPARE(m_nav->IndexOfObject(a), 3);
         QCOMPARE(m_nav->Texts().last(), QStringLiteral("线路 A"));
         QCOMPARE(m_nav->selected, 3);
         AddToNavList(a); // once only
@@ -521,10 +599,13 @@
         b->SetNavCaption(QStringLiteral("线路 B (修改)"));
         // The registered entry's text is replaced in place.
         QCOMPARE(m_nav->Texts()[4], QStringLiteral("线路 B (修改)"));
+        // The other screen's entry keeps its text.
+        QCOMPARE(m_nav->Texts()[3], QStringLiteral("线路 A"));
 
         a->Close();
         Settle();
         // Closing a removes its entry and its sub-window, and b's entry moves up to index 3.
+        QCOMPARE(m_nav->IndexOfObject(b), 3);
         QCOMPARE(m_nav->Texts(), (QStringList{QStringLiteral("桌面"), QStringLiteral("旅游线路"), QStringLiteral("团队查询"),
                                               QStringLiteral("线路 B (修改)")}));
         QCOMPARE(m_area->subWindowList().size(), 1);
@@ -541,6 +622,7 @@
     {
         auto *a = new TRouteEditor(QStringLiteral("线路 A"));
         a->SetNavCaption(QStringLiteral("ignored"));
+        QVERIFY(!a->NavList);
         Settle();
         a->Close();
         Settle();
@@ -549,6 +631,84 @@
         QCOMPARE(m_nav->Count(), 3);
         QCOMPARE(m_nav->Texts()[1], QStringLiteral("旅游线路"));
     }
+
+    void registeredScreensOfALaunchClassSelectTheirOwnEntries()
+    {
+        // TRouteList has launch entry 1, which competes with the entries of its screens.
+        auto *first = new TRouteList;
+        AddToNavList(first);
+        first->SetNavCaption(QStringLiteral("旅游线路 1"));
+        auto *second = new TRouteList;
+        AddToNavList(second);
+        second->SetNavCaption(QStringLiteral("旅游线路 2"));
+        Settle();
+        QCOMPARE(m_nav->selected, 4);
+
+        // A third screen of the class without an entry of its own falls back to the launch entry.
+        auto *third = new TRouteList;
+        Settle();
+        QCOMPARE(m_nav->selected, 1);
+
+        m_area->setActiveSubWindow(first->SubWindow());
+        QCOMPARE(m_nav->selected, 3);
+        m_area->setActiveSubWindow(second->SubWindow());
+        QCOMPARE(m_nav->selected, 4);
+
+        first->Close();
+        Settle();
+        // Only the closed screen's entry goes; the second one's moves up to index 3.
+        QCOMPARE(m_nav->Count(), 4);
+        QCOMPARE(m_nav->IndexOfObject(second), 3);
+        QCOMPARE(m_nav->Texts().last(), QStringLiteral("旅游线路 2"));
+        // Through the third screen, so that the second is activated anew.
+        m_area->setActiveSubWindow(third->SubWindow());
+        m_area->setActiveSubWindow(second->SubWindow());
+        QCOMPARE(m_nav->selected, 3);
+    }
+
+    void activationIndex_data()
+    {
+        // One letter per entry: "-" the desktop (no class), "R" and "G" the launch entries of
+        // TRouteList and TGroupList, "a" the window entry of the TRouteList screen asked about,
+        // "b" that of another TRouteList screen.
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("registered: own entry after the launch entry") << "-RGa" << true << 3;
+        QTest::newRow("registered: own entry after another screen's") << "Rba" << true << 2;
+        QTest::newRow("registered: own entry first") << "aR" << true << 0;
+        QTest::newRow("unregistered: launch entry first") << "-RGa" << false << 1;
+        QTest::newRow("unregistered: own entry first") << "-aR" << false << 1;
+        QTest::newRow("unregistered: first of two launch entries") << "GRR" << false << 1;
+        QTest::newRow("unregistered: another screen is passed over") << "bR" << false << 1;
+        QTest::newRow("unregistered: nothing of the class") << "-Gb" << false << -1;
+    }
+    void activationIndex()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, registered);
+        QFETCH(int, expected);
+        auto *asked = new TRouteList;
+        auto *other = new TRouteList;
+        Settle();
+        // A list of its own, so that the entries of init() do not count.
+        TestNavList nav;
+        for (const QChar c : list) {
+            if (c == QLatin1Char('R'))
+                nav.AddLaunch(QStringLiteral("旅游线路"), FormClassOf<TRouteList>());
+            else if (c == QLatin1Char('G'))
+                nav.AddLaunch(QStringLiteral("团队查询"), FormClassOf<TGroupList>());
+            else if (c == QLatin1Char('a'))
+                nav.AddForm(asked);
+            else if (c == QLatin1Char('b'))
+                nav.AddForm(other);
+            else
+                nav.AddLaunch(QStringLiteral("桌面"), nullptr);
+        }
+        QCOMPARE(ActivationIndex(nav, asked, registered), expected);
+        // The lookup by object sees window entries only; both sides give -1 when there is none.
+        QCOMPARE(nav.IndexOfObject(asked), int(list.indexOf(QLatin1Char('a'))));
+    }
 };
 
 // Creates the application object that the widgets and the MDI area need.
